A loginUSBDefaultDevice or getUSBCardSerial command gets its failure reply as soon as the video library returns a null result. A page whose user has just plugged in the USB device therefore has to build its own polling. Let the request carry an optional retryCount (at most 10) and an optional retryInterval in milliseconds (500 by default, kept between 100 and 5000). The service then tries again without blocking, and sends one reply: the first result document, or the failure once the retries are used up. logoutUSBDevice ignores both members, and requests without retryCount are answered as today.

callDevice calls the row's function once. If the result is null, it returns failureReply straight away, and dispatchCommand emits that reply before it returns true. For a USB device, that single moment matters. A device that has just been plugged in probably needs a short time before the library can open it, so a login sent too early fails even though the same login would succeed a second later. The only remedy today is for the page to send the whole command again.

The service is a better place for this wait, because it already holds the request and knows whether the library returned anything. I want the page to say how patient it is, so the option belongs in the request. retryCount says how many further calls may follow the first one, and retryInterval says how many milliseconds lie between them. Without retryCount the value is 0, so there is one call and the reply is emitted before dispatchCommand returns, exactly as happens now.

The simplest implementation would be a loop in callDevice that sleeps between calls. I reject it because dispatchCommand runs synchronously, so a sleep would hold up whatever else that thread serves, possibly for many seconds. QTimer::singleShot with the dispatcher as its context object lets dispatchCommand return at once. It also means that a pending attempt is discarded if the dispatcher is destroyed, so the lambda does not run on a dead pointer.

That choice changes the shape of callDevice. It can no longer return a QJsonObject, since there may be no reply yet, so it receives the dispatcher and the uuid and emits messageResponse itself. The header offers no private slot for this and does not have to gain one, because the signal can be emitted on the dispatcher pointer from a function in this file. The lambda copies the request and the uuid, as the Command may be gone when the timer fires. It keeps only a pointer to the row, which is safe because the rows live in a static const list.

Not every row should accept the option. Repeating a login or reading the card serial again is what the page wants when the device is slow to appear. A repeated logout is different: if it runs late, it could end a session that a newer login has opened in the meantime. I therefore give each row a retryable flag, which is true for loginUSBDefaultDevice and getUSBCardSerial and false for logoutUSBDevice. Comparing method names inside callDevice would work too, but the table is where the differences between commands already stand.

Take a login request with uuid "a1", retryCount 2 and retryInterval 200, where the library returns null on the first call and a document with userID 3 on the second. Today the page immediately receives the failure with "VC_LoginUSBDefaultDevice error!" and userID -1, and the second call does not happen. With the option, dispatchCommand returns true without emitting anything. About 200 milliseconds later the second call is made, and the one reply for "a1" is the document with userID 3. If all three calls return null, the same failure reply as today goes out after about 400 milliseconds.

The values need bounds, because they come from a page. retryCount is kept between 0 and 10, so a request for 50 gets 10 further calls, and a negative number gets none. retryInterval is kept between 100 and 5000 and defaults to 500, so an interval of 0 becomes 100 and cannot turn into a tight series of calls. QJsonValue::toInt falls back to its default for strings and fractions, so a retryCount of "3" or 2.5 means no retry. With both maxima, the waiting adds up to 50 seconds, plus the time that the calls take.

Only a null result leads to another call. A document that the library returns is its own answer, even if it describes an error, and it is passed on at once as it is now. This also keeps ownership simple: while a retry is pending there is no document to release, and every document that does arrive is still handed to VC_Release after its object is copied out. The library also sees the two new members, since the whole request is passed to it. It probably ignores them, as it already receives members such as uuid that serve the reply, but that should be checked.

Later replies do allow overlaps. Two logins sent close together each run their own series of attempts, and each is answered under its own uuid. A logout sent while a login is still waiting does not cancel that login, so a page that changes its mind has to allow for the login succeeding afterwards. I accept this, because cancelling would need state shared between commands, and only a page that asks for retries is exposed to it.

The contract in the header still holds. A false return means that the command will never be answered, and a true return still means that it was accepted; with retries, the answer merely comes later. The timer needs an event loop in the dispatcher's thread, which a signal-driven Qt service probably has. Whatever waits for replies should also be checked for a timeout shorter than the longest series.

A test with a fake library should pin down the number of calls as well as the replies. With retryCount 2 and one null result, it should see two calls and one reply, and with only null results, three calls and one failure. Without retryCount, the failure must have been emitted by the time dispatchCommand returns. A logoutUSBDevice request with retryCount 2 must lead to a single call. Destroying the dispatcher during a wait should lead to no further call.

@@ -3,7 +3,8 @@
  * deviceCommands. dispatchCommand matches the command's method against the table, and callDevice
  * passes the whole request object to that row's function. The reply goes out through
  * messageResponse as a Reply for the command's uuid. A null result from the function becomes a
- * failure reply made from the row's failure fields. A method that no row names returns false and
+ * failure reply made from the row's failure fields, after the further calls that the request's
+ * retryCount member asks for, if the row allows them. A method that no row names returns false and
  * emits nothing.
  */
 #include "dispatch/OtherMessageDispatch.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace
 {
@@ -27,14 +29,17 @@
     // The command's own member of the failure reply, with its value.
     const char* failureMember;
     QJsonValue failureValue;
+    // Whether a request may ask for further calls after a null result.
+    bool retryable;
 };
 
 const QList<DeviceCommand>& deviceCommands()
 {
     static const QList<DeviceCommand> commands{
-        {"loginUSBDefaultDevice", &VC_LoginUSBDefaultDevice, "VC_LoginUSBDefaultDevice error!", "userID", -1},
-        {"logoutUSBDevice", &VC_LogoutUSBDevice, "VC_LogoutUSBDevice error!", nullptr, QJsonValue()},
-        {"getUSBCardSerial", &VC_GetUSBCardSerial, "VC_GetUSBCardSerial error!", "cardSer", QString()},
+        {"loginUSBDefaultDevice", &VC_LoginUSBDefaultDevice, "VC_LoginUSBDefaultDevice error!", "userID", -1, true},
+        // Called once only: a late logout could end the session of a newer login.
+        {"logoutUSBDevice", &VC_LogoutUSBDevice, "VC_LogoutUSBDevice error!", nullptr, QJsonValue(), false},
+        {"getUSBCardSerial", &VC_GetUSBCardSerial, "VC_GetUSBCardSerial error!", "cardSer", QString(), true},
     };
     return commands;
 }
@@ -53,16 +58,46 @@
     return reply;
 }
 
-QJsonObject callDevice(const DeviceCommand& command, const QJsonObject& request)
+// The calls that may follow the first one: the request's retryCount, from 0 (the default) to 10.
+int retryCount(const DeviceCommand& command, const QJsonObject& request)
+{
+    if (!command.retryable)
+        return 0;
+    return qBound(0, request.value(QStringLiteral("retryCount")).toInt(0), 10);
+}
+
+// The wait before each further call: the request's retryInterval, 500 ms by default.
+int retryIntervalMs(const QJsonObject& request)
+{
+    return qBound(100, request.value(QStringLiteral("retryInterval")).toInt(500), 5000);
+}
+
+// Calls the row's function and emits the reply through dispatch. While retries are left, a null
+// result leads to another call after the interval instead of the failure reply.
+void callDevice(OtherMessageDispatch* dispatch, const DeviceCommand& command,
+                const QJsonObject& request, const QString& uuid, int retriesLeft)
 {
     const QJsonDocument params(request);
     QJsonDocument* result = command.function(&params);
-    if (!result)
-        return failureReply(command, request);
-    QJsonObject reply = result->object();
-    // The document is given back to VC_Release once its object is copied out.
-    VC_Release(result);
-    return reply;
+    if (!result && retriesLeft > 0) {
+        // The row lives in the static table; the timer is dropped when dispatch is destroyed.
+        const DeviceCommand* row = &command;
+        QTimer::singleShot(retryIntervalMs(request), dispatch, [dispatch, row, request, uuid, retriesLeft] {
+            callDevice(dispatch, *row, request, uuid, retriesLeft - 1);
+        });
+        return;
+    }
+    QJsonObject reply;
+    if (result) {
+        reply = result->object();
+        // The document is given back to VC_Release once its object is copied out.
+        VC_Release(result);
+    } else {
+        reply = failureReply(command, request);
+    }
+    emit dispatch->messageResponse(uuid,
+                                   QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented)),
+                                   MessageKind::Reply);
 }
 
 } // namespace
@@ -89,10 +124,9 @@
         // The module part of cmd is not compared here.
         if (command.method() != QLatin1String(device.method))
             continue;
-        const QJsonObject reply = callDevice(device, command.object());
-        emit messageResponse(command.uuid(),
-                             QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented)),
-                             MessageKind::Reply);
+        // With retries the reply may come after this returns.
+        const QJsonObject& request = command.object();
+        callDevice(this, device, request, command.uuid(), retryCount(device, request));
         return true;
     }
     return false;
